The set of stress marks is spelled out several times in the character classes: as named fields, as a list of code points, as a switch, as an array of forms and as a bare count of six. These copies must agree, and a slip between them would give wrong letters without any error. Taking a letter apart also means searching the stress rows, even for a dash or a quotation mark. The marks should be stated once, and recognising a stressed letter should need no search. Composing, decomposing and classifying must give the same results as today.

The stress data answers two opposite questions. ComposeStressed goes from a base and a combining mark to a precomposed letter, and DecomposeStressed goes from the letter back to the base and the mark. Both read kStressRows, so the letters themselves are stated once. The marks are not: their order and their number are written out wherever the rows are used, and that repetition is what I want to remove.

At present, StressRow names six fields from grave to invertedBreve, and kStressMarks lists the matching code points in the same order. ComposeStressed pairs them again in a switch with six cases. DecomposeStressed copies the fields into a local forms array and loops with a literal 6. A seventh mark would have to be added in all of these places, while the comment above kStressMarks mentions two of them. If the loop bound were forgotten, the new letters would compose but not decompose, and the compiler would not complain.

The second weakness is the way back. DecomposeStressed walks the twelve rows and compares the code point with six forms in each, so a code point that is in no row costs 72 comparisons before the function returns false. Classify needs this answer as well. For a stressed letter that IsLatinLetter accepts, it asks once for the early return, once through IsSerbianLatin and once more for the kStressed bit.

For code points inside the class table, that cost is paid once, while Build fills the table. ClassOfRare has no table behind it and runs Classify on each call with a code point below 0x110000, so a curly quotation mark goes through the whole search every time it appears. The Latin-to-Cyrillic rules also call DecomposeStressed directly for characters from 0xC0 upwards. I have no measurement that makes this a bottleneck; I see it as needless work that disappears once the data is arranged properly.

The first step is to make kStressMarks the authority. It moves above StressRow, and the named fields become an array called forms, whose length is std::size(kStressMarks). Each row keeps its values in the same order, with inner braces around the forms. Position m in a row then belongs to mark m by construction, and no loop needs a number of its own.

ComposeStressed keeps its outer loop, because twelve rows keyed by base are short and easy to read. Within the matching row, it looks for the mark in kStressMarks and returns the form at the same position. A mark that is not listed ends the inner loop and gives 0, as the default case does now. A listed mark whose form is 0 also gives 0, because the stored zero is returned as it stands.

For the opposite direction, I build an inverse of the rows at compile time. The smallest form in the rows is 0xC0 and the largest is 0x217, so an array over that range has 344 entries, each holding a base and a mark. InvertStressRows fills the entries that the rows name and leaves the others at zero. FindStressed checks the two bounds and reads one entry. None of the bases is zero, so a zero base can safely mean that the code point is not a stressed letter.

A sorted list with a binary search would be the natural alternative, and it would store just the 66 forms that are not zero. It would need a counting step, a sort that works in a constant expression, and a comparison function, all to save under three kilobytes. The letters lie close enough together that direct indexing is simpler. Another option is to pack base and mark into CClassTable, but that structure is declared in the header and other files use it, so I leave it alone.

The fixed range could become a trap if someone later adds a row outside it. Because the inverse is a constexpr variable, a form above 0x217 would write past the array during constant evaluation, and the program would not compile. A form below 0xC0 wraps around in the unsigned subtraction and fails in the same way. One mistake remains silent: a form left off the end of a row is initialised to zero. That is also the valid way to say that no letter exists, so the comment on StressRow has to say that a new mark needs its form in each row.

Take á, which is 0xE1. Today DecomposeStressed finds it in the first row, as the second form, and sets base to U'a' and mark to 0x301. With the inverse, the index is 0xE1 minus 0xC0, which is 33, and that entry holds the same pair. For U+0217, the present search makes 54 comparisons before it reaches the last form of the ninth row, while the new lookup reads the last entry of the array and gives U'u' with 0x311.

Two inputs show what happens when there is no match. The quotation mark U+201C goes through all 72 comparisons today; afterwards it fails the upper bound and FindStressed returns an empty entry. The letter ä, 0xE4, lies inside the range, but its entry stays zero, so IsSerbianLatin still answers false and Classify still adds kForeign when IsLatinLetter accepts the letter. Code point 0 needed a special test because the rows for r contain zeros. It now falls below the lower bound, and zero forms never enter the inverse, so that test can go.

Classify can do a single lookup after its early returns and use the result twice: for the branch that handles letters IsLatinLetter does not accept, and for the kStressed bit. The comparison of the base with U'a' stays, since the bases are still ASCII letters. IsSerbianLatin makes its own lookup as its last step. I could pass the result in, but that would complicate its signature to save one array read.

DecomposeStressed keeps its signature and its contract: on failure it returns false and leaves base and mark untouched. That matters because one caller in the Latin-to-Cyrillic rules ignores the return value and relies on what the two variables held before. I therefore test for the empty entry before assigning anything. The inverse is constant data, so it needs no initialisation at run time and raises no question of threads or start-up order, even while ClassTable is being built.

Tests should pin down the agreement between the two directions. For each base and mark where ComposeStressed gives a letter, DecomposeStressed should return exactly that base and mark. The pairs for r deserve explicit checks: 0x301 gives 0x155, and 0x300 gives 0. On the failing side, I would use 0, 0xBF, 0xE4, 0x218 and 0x201C, with both variables preset so that an unwanted write shows up. A comparison of Classify's bits for á, ä and U+0201 would cover the callers inside the file.

@@ -6,29 +6,63 @@
  */
 #include "engine/accurate/char_class.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/script_letters.h"
 
 namespace tavrik::accurate {
 namespace {
 
-// A zero means that no precomposed letter is listed for that mark, as for r with a grave.
+// Grave, acute, circumflex, macron, double grave, inverted breve. This is the one list of the
+// marks: the forms of a row follow its order and take their number from it.
+constexpr char32_t kStressMarks[] = {0x300, 0x301, 0x302, 0x304, 0x30F, 0x311};
+
+// A zero means that no precomposed letter is listed for that mark, as for r with a grave. A form
+// left off the end of a row counts as zero too, so a new mark needs its form in each row.
 struct StressRow {
   char32_t base;
-  char32_t grave, acute, circumflex, macron, doubleGrave, invertedBreve;
+  char32_t forms[std::size(kStressMarks)];
 };
 
 constexpr StressRow kStressRows[] = {
-    {U'a', 0xE0, 0xE1, 0xE2, 0x101, 0x201, 0x203}, {U'A', 0xC0, 0xC1, 0xC2, 0x100, 0x200, 0x202},
-    {U'e', 0xE8, 0xE9, 0xEA, 0x113, 0x205, 0x207}, {U'E', 0xC8, 0xC9, 0xCA, 0x112, 0x204, 0x206},
-    {U'i', 0xEC, 0xED, 0xEE, 0x12B, 0x209, 0x20B}, {U'I', 0xCC, 0xCD, 0xCE, 0x12A, 0x208, 0x20A},
-    {U'o', 0xF2, 0xF3, 0xF4, 0x14D, 0x20D, 0x20F}, {U'O', 0xD2, 0xD3, 0xD4, 0x14C, 0x20C, 0x20E},
-    {U'u', 0xF9, 0xFA, 0xFB, 0x16B, 0x215, 0x217}, {U'U', 0xD9, 0xDA, 0xDB, 0x16A, 0x214, 0x216},
-    {U'r', 0, 0x155, 0, 0, 0x211, 0x213},        {U'R', 0, 0x154, 0, 0, 0x210, 0x212},
+    {U'a', {0xE0, 0xE1, 0xE2, 0x101, 0x201, 0x203}}, {U'A', {0xC0, 0xC1, 0xC2, 0x100, 0x200, 0x202}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0x113, 0x205, 0x207}}, {U'E', {0xC8, 0xC9, 0xCA, 0x112, 0x204, 0x206}},
+    {U'i', {0xEC, 0xED, 0xEE, 0x12B, 0x209, 0x20B}}, {U'I', {0xCC, 0xCD, 0xCE, 0x12A, 0x208, 0x20A}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0x14D, 0x20D, 0x20F}}, {U'O', {0xD2, 0xD3, 0xD4, 0x14C, 0x20C, 0x20E}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0x16B, 0x215, 0x217}}, {U'U', {0xD9, 0xDA, 0xDB, 0x16A, 0x214, 0x216}},
+    {U'r', {0, 0x155, 0, 0, 0x211, 0x213}},          {U'R', {0, 0x154, 0, 0, 0x210, 0x212}},
 };
 
-// In the order of the forms in StressRow: DecomposeStressed uses one index for both, so a new mark
-// needs its place in each.
-constexpr char32_t kStressMarks[] = {0x300, 0x301, 0x302, 0x304, 0x30F, 0x311};
+// The lowest and the highest form in the rows. A form outside them does not compile, because
+// InvertStressRows would write past its array in a constant expression.
+constexpr char32_t kFirstStressed = 0xC0;
+constexpr char32_t kLastStressed = 0x217;
+
+// What a stressed letter is made of; both are 0 for a code point that is in no row.
+struct StressedLetter {
+  char32_t base, mark;
+};
+
+using StressedLetters = std::array<StressedLetter, kLastStressed - kFirstStressed + 1>;
+
+constexpr StressedLetters InvertStressRows() {
+  StressedLetters letters{};
+  for (const StressRow& row : kStressRows) {
+    for (std::size_t m = 0; m < std::size(kStressMarks); ++m) {
+      if (row.forms[m] == 0) continue;
+      letters[row.forms[m] - kFirstStressed] = {row.base, kStressMarks[m]};
+    }
+  }
+  return letters;
+}
+
+constexpr StressedLetters kStressedLetters = InvertStressRows();
+
+StressedLetter FindStressed(char32_t c) {
+  if (c < kFirstStressed || c > kLastStressed) return {};
+  return kStressedLetters[c - kFirstStressed];
+}
 
 bool IsSpaceCode(char32_t c) {
   return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x1680 ||
@@ -48,11 +82,8 @@
   for (const char32_t other : kOthers) {
     if (other == c && c != 0) return true;
   }
-  char32_t base = 0;
-  char32_t mark = 0;
-  // Only the answer matters here: á is found in the rows and so is not foreign, while ä is in none
-  // of them.
-  return DecomposeStressed(c, base, mark);
+  // á is in one of the stress rows and so is not foreign, while ä is in none of them.
+  return FindStressed(c).base != 0;
 }
 
 // Spaces, digits and combining marks return early with their own bits; only what is left can
@@ -65,20 +96,19 @@
   }
   if (c >= U'0' && c <= U'9') return kDigit;
   if ((c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489)) return kMark;
-  char32_t base = 0;
-  char32_t mark = 0;
+  const StressedLetter stressed = FindStressed(c);
   // The bases are ASCII letters, capitals before small ones, so comparing with 'a' gives the case:
   // U+0201 has base 'a' and is lower.
-  if (DecomposeStressed(c, base, mark) && !IsLatinLetter(c)) {
+  if (stressed.base != 0 && !IsLatinLetter(c)) {
     // ȁ ȃ ... of the dictionaries' stress marks, past Latin Extended-A.
-    return kLatin | kStressed | (base < U'a' ? kUpper : kLower);
+    return kLatin | kStressed | (stressed.base < U'a' ? kUpper : kLower);
   }
   if (IsLatinLetter(c)) {
     bits |= kLatin;
     if (!IsSerbianLatin(c)) bits |= kForeign;
     if (CanStartLatinDigraph(c)) bits |= kPairStart;
     if (c == U'j' || c == U'J' || c == U'ž' || c == U'Ž') bits |= kPairSecond;
-    if (DecomposeStressed(c, base, mark)) bits |= kStressed;
+    if (stressed.base != 0) bits |= kStressed;
   } else if (IsCyrillicLetter(c)) {
     bits |= kCyrillic;
   }
@@ -117,36 +147,23 @@
 char32_t ComposeStressed(char32_t base, char32_t mark) {
   for (const StressRow& row : kStressRows) {
     if (row.base != base) continue;
-    // A mark outside the six gives 0, as does a listed mark whose form is 0: 'r' with 0x301 gives
-    // 0x155, with 0x300 it gives 0.
-    switch (mark) {
-      case 0x300: return row.grave;
-      case 0x301: return row.acute;
-      case 0x302: return row.circumflex;
-      case 0x304: return row.macron;
-      case 0x30F: return row.doubleGrave;
-      case 0x311: return row.invertedBreve;
-      default: return 0;
+    // A mark that is not listed gives 0, as does a listed mark whose form is 0: 'r' with 0x301
+    // gives 0x155, with 0x300 it gives 0.
+    for (std::size_t m = 0; m < std::size(kStressMarks); ++m) {
+      if (kStressMarks[m] == mark) return row.forms[m];
     }
+    return 0;
   }
   return 0;
 }
 
 bool DecomposeStressed(char32_t c, char32_t& base, char32_t& mark) {
-  for (const StressRow& row : kStressRows) {
-    const char32_t forms[] = {row.grave, row.acute, row.circumflex, row.macron, row.doubleGrave,
-                              row.invertedBreve};
-    for (int f = 0; f < 6; ++f) {
-      // The rows for r hold zeros, which would otherwise match c == 0. When nothing matches, base
-      // and mark are left untouched.
-      if (forms[f] == c && c != 0) {
-        base = row.base;
-        mark = kStressMarks[f];
-        return true;
-      }
-    }
-  }
-  return false;
+  const StressedLetter stressed = FindStressed(c);
+  // When nothing matches, base and mark are left untouched.
+  if (stressed.base == 0) return false;
+  base = stressed.base;
+  mark = stressed.mark;
+  return true;
 }
 
 std::uint16_t ClassOfRare(char32_t c) {
